The crafted PNG tests exercise interlacing almost only through one 9 x 7 RGB picture whose rows are all unfiltered. Interlaced files of the other colour types and depths, filtered rows inside passes, and damaged interlaced data go unchecked, and a file that loads in the results table is checked for width and format but not for its pixels. I want interlaced pictures compared with their plain equals for every colour type and depth PNG allows, at small sizes and with every filter type, plus interlaced failure cases. Interlaced decoding has its own row layout, so mistakes there can easily go unnoticed.

The present interlace test builds its seven passes by hand inside the test body. It pushes a filter byte of 0 in front of each row and then three whole bytes per pixel, so the layout it can produce is limited to 8-bit RGB with unfiltered rows. The table of start columns, start rows and steps is correct, but it is local to that test, and no other case can use it.

That leaves two properties of interlaced data untested. First, each pass packs its pixels afresh: in a 1-, 2- or 4-bit image, the pixels that share a byte in a pass are not the ones that share a byte in the plain row. Second, each pass is filtered as an image of its own, so the row above its first row counts as all zero. With filter byte 0 everywhere, a decoder that kept the last row of the previous pass would still give the right picture.

The results table has a related gap. For a file that loads, the loop compares the width with 2 and the format with pf32bit, and nothing more. A decoder that left one pass of an interlaced file unwritten would satisfy both checks. If interlaced files go into that table, the loading branch has to look at the pixels as well.

I therefore move the passes out of the test into a shared builder. ImageStream takes the packed rows of a picture, its width and the bits per pixel, and writes the stream either plain or interlaced. The plain layout is simply a single pass that starts at (0, 0) and steps by 1 in both directions, so both layouts go through the same packing and filtering code. They differ only in the pass table, which is exactly the difference I want to test.

CopyPixel moves pixels bit by bit. Separate code for each depth would be faster, but the pictures are tiny, and one loop that is correct for 1 bit and for 64 bits is easier to trust in a test. Unused bits at the end of a row stay zero in both layouts, so padding cannot cause a difference between the two loads.

Take the 1-bit grey row 0xA0, whose four pixels are 1, 0, 1, 0. Today it is loaded only as the plain stream 0x00, 0xA0. Interlaced, pixel 0 goes into the first pass, pixel 2 into the fourth, and pixels 1 and 3 into the sixth, so the stream is 0x00, 0x80, 0x00, 0x80, 0x00, 0x00. The expected indexes and colours do not change, so the grey test can run its existing expectations for both layouts. For the 2-bit row 0x1B, the three pass rows hold 0x00, 0x80 and 0x70, which makes the repacking visible.

Filtering needs a small encoder, FilteredRow. It predicts from the left, upper and upper-left bytes and stores the difference modulo 256. The distance to the left byte is the pixel size in whole bytes, but at least 1, because PNG filters work on bytes even when several pixels share one. For Paeth, ties go to the left byte first, then to the one above. ImageStream starts every pass with a zero row as the row above, so with Up in use, a decoder that carried a row over from the previous pass would now give wrong pixels.

For the comparison I rely on the plain load as the reference instead of computing expected colours for every kind. The reader scales 16-bit samples, widens 2-bit grey and drops the alpha of grey pixels, and repeating those rules in the test would only copy the logic under test. Comparing two loads does have a weakness, since both could be wrong in the same way. That is why the 9 x 7 RGB test keeps its comparison with the pixel formula, and why the grey test checks fixed values in both layouts.

PNG allows fifteen pairs of depth and colour type, and I list them once in kPixelKinds. For indexed pictures, FullPalette supplies one entry for every index the depth can hold, so no byte of the pattern can point beyond the palette. ExpectSamePicture compares size, format, alpha flag, palette and pixel colours. For 32-bit pictures it also compares the alpha byte, because PixelColor drops it.

Sizes matter because small pictures leave some passes without pixels. At width 4 the second pass, which starts at column 4, has nothing, and at height 1 the passes that start lower down are absent. Such a pass has no rows and therefore no filter bytes either. Trying every width and height from 1 to 9 covers these absences and also the first size at which the eight-pixel step comes round again. That is 81 sizes for each kind, all of them tiny.

For the damaged files I use the 2 x 2 RGBA picture. Its interlaced stream has three rows of 5, 5 and 9 bytes, 19 in total, where the plain stream has 18. Without the last byte, the data ends early and must give M6. With a further 9-byte row, it is too long and must give M7. A filter byte of 5 at offset 10, where the row of the seventh pass starts, must give M1. These expectations match what the results table already gives for the same faults in plain files, and each file has only one fault, so the order of the reader's checks does not matter.

One more failure concerns indexes. A 2 x 1 indexed picture with a two-entry palette and the pixels 1 and 2 is valid in its first pass and wrong only in its sixth, so the message must be M4 even though some pixels have already been read. The table also gains the intact interlaced file. Every loading case is then compared with the plain 2 x 2 picture, which sharpens the split-IDAT and ancillary-chunk cases as well.

Palette data and gamma deserve a check of their own. The interlaced form of the three-pixel indexed row must keep the palette, the transparency table and the background. For gamma, the pixel (1, 64, 128) must still become 0xBA8815 when its row is spread over two passes. If the correction ran over the whole picture once per pass, the values would be too bright, and the plain file would not reveal it. GammaFile gets an interlace argument with a default of 0, so its present calls keep their meaning.

I leave progress reporting for interlaced files out, because nothing in the code I rely on says which percentages such a load should report. The rest needs no change to the reader: these are expectations that follow from the PNG layout and from messages the reader already documents. The failure texts name the colour type, depth, size and filter where these vary, so that a mismatch in the nested loops can be traced to one file.

@@ -2,8 +2,12 @@
 // must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "images/PngErrors.h"
 #include "images/PngReader.h"
@@ -61,6 +65,122 @@
     // Flips the lowest bit of one byte, which is enough to break a CRC that covers it.
     b[at] ^= 0x01;
     return b;
+}
+
+// One kind of pixel: its bit depth and its colour type, as IHDR gives them.
+struct PixelKind {
+    int depth;
+    int colorType;
+};
+
+// The fifteen pairs that PNG allows.
+const PixelKind kPixelKinds[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
+                                 {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+
+int StoredPixelBits(const PixelKind& kind)
+{
+    switch (kind.colorType) {
+    case 2: return 3 * kind.depth;
+    case 4: return 2 * kind.depth;
+    case 6: return 4 * kind.depth;
+    default: return kind.depth;
+    }
+}
+
+// The start column and row of a pass and the steps between the pixels it takes.
+struct Pass {
+    int x, y, dx, dy;
+};
+
+const std::vector<Pass> kPlainPass = {{0, 0, 1, 1}};
+const std::vector<Pass> kAdam7Passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Copies one pixel between packed rows bit by bit, which serves every depth; the target bits must
+// be zero before.
+void CopyPixel(const Bytes& source, int from, Bytes& target, int to, int pixelBits)
+{
+    for (int i = 0; i < pixelBits; ++i) {
+        const int s = from * pixelBits + i, t = to * pixelBits + i;
+        if ((source[s / 8] >> (7 - s % 8)) & 1)
+            target[t / 8] |= static_cast<std::uint8_t>(0x80 >> (t % 8));
+    }
+}
+
+// The filter byte, then each byte of the row less its prediction. step is the distance in bytes
+// to the pixel on the left.
+Bytes FilteredRow(const Bytes& row, const Bytes& above, int filter, std::size_t step)
+{
+    Bytes out = {static_cast<std::uint8_t>(filter)};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int a = i >= step ? row[i - step] : 0;
+        const int b = above[i];
+        const int c = i >= step ? above[i - step] : 0;
+        // Paeth's distances from a + b - c to each of the three.
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        int predicted = 0;
+        switch (filter) {
+        case 1: predicted = a; break;
+        case 2: predicted = b; break;
+        case 3: predicted = (a + b) / 2; break;
+        case 4: predicted = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c); break;
+        default: break;
+        }
+        out.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+    }
+    return out;
+}
+
+// The uncompressed image data for packed rows without filter bytes, plain or in the Adam7 passes.
+Bytes ImageStream(const std::vector<Bytes>& rows, int width, int pixelBits, int interlace, int filter = 0)
+{
+    const int height = static_cast<int>(rows.size());
+    const std::size_t step = static_cast<std::size_t>(std::max(1, pixelBits / 8));
+    Bytes stream;
+    for (const Pass& p : interlace ? kAdam7Passes : kPlainPass) {
+        // A pass whose start lies outside the image has no rows and is left out completely.
+        if (p.x >= width || p.y >= height)
+            continue;
+        const int pixels = (width - p.x + p.dx - 1) / p.dx;
+        // Every pass is filtered on its own: the row above its first one is all zero.
+        Bytes above((pixels * pixelBits + 7) / 8);
+        for (int y = p.y; y < height; y += p.dy) {
+            Bytes packed(above.size());
+            for (int i = 0; i < pixels; ++i)
+                CopyPixel(rows[y], p.x + i * p.dx, packed, i, pixelBits);
+            const Bytes filtered = FilteredRow(packed, above, filter, step);
+            stream.insert(stream.end(), filtered.begin(), filtered.end());
+            above = packed;
+        }
+    }
+    return stream;
+}
+
+// A whole file; chunks holds finished chunks to stand between IHDR and IDAT.
+Bytes PictureFile(const PixelKind& kind, int width, const std::vector<Bytes>& rows, int interlace,
+                  const Bytes& chunks = {}, int filter = 0)
+{
+    return Png({Ihdr(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows.size()), kind.depth,
+                     kind.colorType, interlace),
+                chunks, Idat(ImageStream(rows, width, StoredPixelBits(kind), interlace, filter)), Iend()});
+}
+
+// Compares size, format, palette and every pixel, with its alpha in a 32-bit picture.
+void ExpectSamePicture(const TPNGGraphic& actual, const TPNGGraphic& expected, const std::string& name)
+{
+    ASSERT_EQ(actual.Width(), expected.Width()) << name;
+    ASSERT_EQ(actual.Height(), expected.Height()) << name;
+    ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat()) << name;
+    EXPECT_EQ(actual.Alpha(), expected.Alpha()) << name;
+    EXPECT_EQ(actual.Palette(), expected.Palette()) << name;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(actual.PixelColor(x, y), expected.PixelColor(x, y)) << name << " at " << x << "," << y;
+            if (expected.PixelFormat() == TPixelFormat::pf32bit) {
+                ASSERT_EQ(actual.ScanLine(y)[4 * x + 3], expected.ScanLine(y)[4 * x + 3])
+                    << name << " alpha at " << x << "," << y;
+            }
+        }
 }
 
 struct Case {
@@ -94,6 +214,16 @@
     const Bytes badFilter = {5, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15, 16};
     // A gAMA chunk comes before IHDR, which must be the first chunk.
     const Bytes idatFirst = Png({Chunk("gAMA", {0, 1, 0x86, 0xA0}), Ihdr(2, 2, 8, 6), Idat(kRgbaRows), Iend()});
+    // The good picture interlaced: pixel (0, 0), pixel (1, 0), then row 1, each led by a filter
+    // byte, 5 + 5 + 9 = 19 bytes. The other four passes take no pixel of a 2 x 2 image.
+    const Bytes passes = ImageStream({{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}}, 2, 32, 1);
+    Bytes passesShort = passes;
+    passesShort.pop_back();
+    Bytes passesLong = passes;
+    passesLong.insert(passesLong.end(), passes.end() - 9, passes.end());
+    Bytes passesBadFilter = passes;
+    // Offset 10 is the filter byte of the last pass.
+    passesBadFilter[10] = 5;
     const Bytes idatOffset = Png({Ihdr(2, 2, 8, 6)});
     // The offset of the first IDAT data byte in a plain 2 x 2 file.
     const std::size_t idatData = idatOffset.size() + 8;
@@ -153,6 +283,12 @@
         {"large size, tiny data", Png({Ihdr(4000, 4000, 8, 6), Idat(kRgbaRows), Iend()}), M6},
         {"only the signature", Png({}), M1},
         {"empty file", Bytes{}, M1},
+        {"interlaced RGBA", Png({Ihdr(2, 2, 8, 6, 1), Idat(passes), Iend()}), ""},
+        {"interlaced without the last byte", Png({Ihdr(2, 2, 8, 6, 1), Idat(passesShort), Iend()}), M6},
+        {"a row after the last pass", Png({Ihdr(2, 2, 8, 6, 1), Idat(passesLong), Iend()}), M7},
+        {"filter byte 5 in the last pass", Png({Ihdr(2, 2, 8, 6, 1), Idat(passesBadFilter), Iend()}), M1},
+        {"index beyond the palette in a later pass",
+         Png({Ihdr(2, 1, 8, 3, 1), Chunk("PLTE", Bytes(6, 9)), Idat(ImageStream({{1, 2}}, 2, 8, 1)), Iend()}), M4},
     };
 }
 
@@ -169,6 +305,10 @@
         } else {
             EXPECT_EQ(image.Width(), 2) << c.name;
             EXPECT_EQ(image.PixelFormat(), TPixelFormat::pf32bit) << c.name;
+            // Every file that loads holds the pixels of the plain one.
+            TPNGGraphic plain;
+            ASSERT_EQ(LoadMessage(Rgba2x2(), plain), "");
+            ExpectSamePicture(image, plain, c.name);
         }
     }
 }
@@ -245,14 +385,17 @@
          {0, 0x7F7F7F, 0xFFFFFF, 0x121212}},
     };
     for (const GreyCase& c : cases) {
-        TPNGGraphic image;
-        ASSERT_EQ(LoadMessage(Png({Ihdr(4, 1, c.depth, 0), Idat(Unfiltered({c.row})), Iend()}), image), "")
-            << c.depth;
-        EXPECT_EQ(image.PixelFormat(), c.format) << c.depth;
-        EXPECT_FALSE(image.Alpha());
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(image.PixelIndex(x, 0), c.indexes[x]) << c.depth << " x " << x;
-            EXPECT_EQ(image.PixelColor(x, 0), c.colors[x]) << c.depth << " x " << x;
+        // Interlaced, the row becomes three: pixel 0, pixel 2, then pixels 1 and 3 packed together.
+        for (int interlace = 0; interlace <= 1; ++interlace) {
+            const std::string name = std::to_string(c.depth) + (interlace ? " interlaced" : " plain");
+            TPNGGraphic image;
+            ASSERT_EQ(LoadMessage(PictureFile({c.depth, 0}, 4, {c.row}, interlace), image), "") << name;
+            EXPECT_EQ(image.PixelFormat(), c.format) << name;
+            EXPECT_FALSE(image.Alpha()) << name;
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(image.PixelIndex(x, 0), c.indexes[x]) << name << " x " << x;
+                EXPECT_EQ(image.PixelColor(x, 0), c.colors[x]) << name << " x " << x;
+            }
         }
     }
 }
@@ -288,6 +431,16 @@
     // not make Transparent() true.
     EXPECT_EQ(image.BackgroundColor(), 0xFF0000u);
     EXPECT_FALSE(image.Transparent());
+
+    // Interlaced, the same row is three rows of one index each: 0, 2 and 1.
+    TPNGGraphic interlaced;
+    ASSERT_EQ(LoadMessage(Png({Ihdr(3, 1, 2, 3, 1), Chunk("PLTE", plte), Chunk("tRNS", {0, 128}), Chunk("bKGD", {2}),
+                               Idat(ImageStream({{0x18}}, 3, 2, 1)), Iend()}),
+                          interlaced),
+              "");
+    ExpectSamePicture(interlaced, image, "interlaced indexes");
+    EXPECT_EQ(interlaced.TransparencyTable(), image.TransparencyTable());
+    EXPECT_EQ(interlaced.BackgroundColor(), 0xFF0000u);
 }
 
 TEST(PngCrafted, TransparentAndBackgroundColours)
@@ -330,13 +483,13 @@
     }
 }
 
-Bytes GammaFile(std::uint32_t gamma, const Bytes& row, int width)
+Bytes GammaFile(std::uint32_t gamma, const Bytes& row, int width, int interlace = 0)
 {
     Bytes g;
     // The gAMA value is written as a 4-byte integer; 100000 is read as a gamma of 1.0, as
     // FileGamma shows in the next test.
     Put32(g, gamma);
-    return Png({Ihdr(static_cast<std::uint32_t>(width), 1, 8, 2), Chunk("gAMA", g), Idat(Unfiltered({row})), Iend()});
+    return PictureFile({8, 2}, width, {row}, interlace, Chunk("gAMA", g));
 }
 
 TEST(PngCrafted, GammaOfOneBrightensForTheDisplay)
@@ -347,6 +500,10 @@
     EXPECT_DOUBLE_EQ(image.FileGamma(), 1.0);
     // Pixel (1, 64, 128) becomes (21, 136, 186), which packs as 0xBA8815 with red low; pixel (200,
     // 0, 255) becomes (228, 0, 255), because 0 and 255 stay where they are.
+    EXPECT_EQ(image.PixelColor(0, 0), 0xBA8815u);
+    EXPECT_EQ(image.PixelColor(1, 0), 0xFF00E4u);
+    // Interlaced, the two pixels lie in two passes; each is still corrected exactly once.
+    ASSERT_EQ(LoadMessage(GammaFile(100000, {1, 64, 128, 200, 0, 255}, 2, 1), image), "");
     EXPECT_EQ(image.PixelColor(0, 0), 0xBA8815u);
     EXPECT_EQ(image.PixelColor(1, 0), 0xFF00E4u);
 }
@@ -442,36 +599,16 @@
     const int w = 9, h = 7;
     // Sample values wrap at 8 bits.
     auto pixel = [](int x, int y, int c) { return static_cast<std::uint8_t>(x * 25 + y * 3 + c * 70); };
-    Bytes plain;
-    for (int y = 0; y < h; ++y) {
-        plain.push_back(0);
+    std::vector<Bytes> rows(h);
+    for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
-                plain.push_back(pixel(x, y, c));
-    }
-    // The Adam7 passes: for each of the seven, its start column and row and the step between the
-    // pixels it takes.
-    const int xs[7] = {0, 4, 0, 2, 0, 1, 0}, dx[7] = {8, 8, 4, 4, 2, 2, 1};
-    const int ys[7] = {0, 0, 4, 0, 2, 0, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
-    Bytes passes;
-    for (int p = 0; p < 7; ++p) {
-        // A pass whose start lies outside the image has no rows and is left out completely; in a 1
-        // x 1 image only the first pass remains.
-        if (xs[p] >= w || ys[p] >= h)
-            continue;
-        for (int y = ys[p]; y < h; y += dy[p]) {
-            // Each row of a pass starts with its own filter byte 0.
-            passes.push_back(0);
-            for (int x = xs[p]; x < w; x += dx[p])
-                for (int c = 0; c < 3; ++c)
-                    passes.push_back(pixel(x, y, c));
-        }
-    }
+                rows[y].push_back(pixel(x, y, c));
     TPNGGraphic a, b;
-    ASSERT_EQ(LoadMessage(Png({Ihdr(w, h, 8, 2), Idat(plain), Iend()}), a), "");
+    ASSERT_EQ(LoadMessage(PictureFile({8, 2}, w, rows, 0), a), "");
     // Interlace method 1 loads the seven passes; each pixel must equal the plain load, which in
     // turn must match the formula.
-    ASSERT_EQ(LoadMessage(Png({Ihdr(w, h, 8, 2, 1), Idat(passes), Iend()}), b), "");
+    ASSERT_EQ(LoadMessage(PictureFile({8, 2}, w, rows, 1), b), "");
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             ASSERT_EQ(b.PixelColor(x, y), a.PixelColor(x, y)) << x << "," << y;
@@ -481,6 +618,71 @@
     // A 1 x 1 interlaced image has only the first pass.
     ASSERT_EQ(LoadMessage(Png({Ihdr(1, 1, 8, 2, 1), Idat(Unfiltered({{7, 8, 9}})), Iend()}), b), "");
     EXPECT_EQ(b.PixelColor(0, 0), 0x090807u);
+}
+
+// Packed rows of varied bytes for any pixel kind.
+std::vector<Bytes> PatternRows(int width, int height, int pixelBits)
+{
+    std::vector<Bytes> rows(height, Bytes((width * pixelBits + 7) / 8));
+    for (int y = 0; y < height; ++y)
+        for (std::size_t i = 0; i < rows[y].size(); ++i)
+            rows[y][i] = static_cast<std::uint8_t>(i * 37 + y * 101 + 5);
+    return rows;
+}
+
+// A PLTE chunk with an entry for every index of the depth; nothing for the other colour types.
+Bytes FullPalette(const PixelKind& kind)
+{
+    if (kind.colorType != 3)
+        return {};
+    Bytes entries;
+    for (int i = 0; i < (1 << kind.depth); ++i)
+        for (int sample : {i, 255 - i, i * 3})
+            entries.push_back(static_cast<std::uint8_t>(sample));
+    return Chunk("PLTE", entries);
+}
+
+std::string KindName(const PixelKind& kind)
+{
+    return "type " + std::to_string(kind.colorType) + " depth " + std::to_string(kind.depth);
+}
+
+TEST(PngCrafted, InterlacedEqualsPlainForEveryPixelKindAndSmallSize)
+{
+    // Sizes below 5 leave some passes without pixels; at 9 the step of 8 comes round again.
+    for (const PixelKind& kind : kPixelKinds)
+        for (int h = 1; h <= 9; ++h)
+            for (int w = 1; w <= 9; ++w) {
+                const std::string name = KindName(kind) + " " + std::to_string(w) + " x " + std::to_string(h);
+                const std::vector<Bytes> rows = PatternRows(w, h, StoredPixelBits(kind));
+                TPNGGraphic plain, interlaced;
+                ASSERT_EQ(LoadMessage(PictureFile(kind, w, rows, 0, FullPalette(kind)), plain), "") << name;
+                ASSERT_EQ(plain.Width(), w) << name;
+                ASSERT_EQ(plain.Height(), h) << name;
+                ASSERT_EQ(LoadMessage(PictureFile(kind, w, rows, 1, FullPalette(kind)), interlaced), "") << name;
+                ExpectSamePicture(interlaced, plain, name);
+            }
+}
+
+TEST(PngCrafted, EveryFilterWorksForEveryPixelKindPlainAndInterlaced)
+{
+    const int side = 9;
+    for (const PixelKind& kind : kPixelKinds) {
+        const std::vector<Bytes> rows = PatternRows(side, side, StoredPixelBits(kind));
+        TPNGGraphic unfiltered;
+        ASSERT_EQ(LoadMessage(PictureFile(kind, side, rows, 0, FullPalette(kind)), unfiltered), "") << KindName(kind);
+        ASSERT_EQ(unfiltered.Height(), side) << KindName(kind);
+        for (int interlace = 0; interlace <= 1; ++interlace)
+            for (int filter = 1; filter <= 4; ++filter) {
+                const std::string name = KindName(kind) + " filter " + std::to_string(filter) +
+                                         (interlace ? " interlaced" : " plain");
+                TPNGGraphic filtered;
+                ASSERT_EQ(LoadMessage(PictureFile(kind, side, rows, interlace, FullPalette(kind), filter), filtered),
+                          "")
+                    << name;
+                ExpectSamePicture(filtered, unfiltered, name);
+            }
+    }
 }
 
 TEST(PngCrafted, ProgressIsReported)
